Update refuses over-long supplier, kit and similar link codes before writing, but lets through an over-long code set on the sub class or category record, and a unit of measure or group code outside 16 bits. Refuse these too, naming the column, before anything is written.

Update checks values in two passes. The first goes over the record's own fields, where SubClass and Category are each held to 10 characters. The second goes over the finished column list, because only there is it settled whether the held key or the linked record's code gets saved. Its keyWidths table knows SupplierID, ManufacturerID, KitID, ItemClassificationID, AntibioticClassID and PrescriptionID, but not SubClass, ItemCategory, UnitOfMeasureID or GroupCode. Callers do set such codes on the linked records: the product save window assigns ClassSub()->Code, ClassCategory()->Code and GroupDescription()->Code, the last one converted from typed text.

Suppose the field SubClass holds "12" and a caller sets the linked record's code to "12345678901". Today the field check passes "12", the second pass ignores SubClass, and the 11 characters go on towards the statement. With SubClass in keyWidths at 10, checkWidth refuses them. A group code of 40000 also passes today; checkSmallInt, which accepts -32768 to 32767, now refuses it. What the database does with such values probably depends on the engine: one may reject the statement with its own error, while another may store a number that a later load cannot take.

I extend the second pass because it already sees the value that will be saved. Checking the linked records next to the fields would mean repeating the choice between held key and record code. I keep SubClass and Category in the first pass, so an over-long field is still refused there under its field name. A category code that comes from the linked record is reported as ItemCategory, in line with the other link codes, which are named by column. The refusal still comes before the transaction is opened.

A test should set an 11-character code on ClassSub() and on ClassCategory(), and 32768 on GroupDescription() and UnitOfMeasure(), then expect a refusal naming the column and an unchanged row. Codes of exactly 10 characters and the number 32767 must still pass these checks.

@@ -585,7 +585,8 @@
             {"DOHCode", DOHCode, 40}, {"ContractDate", ContractDate, 10}, {"PharmaForm", PharmaForm, 50},
             {"MDRPDrugPrice", MDRPDrugPrice, 20}, {"Route", Route, 50}, {"SubClass", SubClass, 10}, {"Category", Category, 10}};
         // Counts the fields as typed, before any trimming, and names them as the record does, not
-        // by column.
+        // by column. SubClass and Category are only the held keys here: a code set on their linked
+        // records is checked with the other links below.
         for (const auto& t : texts) checkWidth(t.field, t.value, t.width);
         checkSmallInt("Packing", Packing);
         checkSmallInt("ItemStatus", ItemStatus);
@@ -608,11 +609,17 @@
         // The codes of the links, as a caller may have set them.
         static const QHash<QString, int> keyWidths{{QStringLiteral("SupplierID"), 20}, {QStringLiteral("ManufacturerID"), 20},
                                                    {QStringLiteral("KitID"), 20}, {QStringLiteral("ItemClassificationID"), 10},
-                                                   {QStringLiteral("AntibioticClassID"), 10}, {QStringLiteral("PrescriptionID"), 10}};
+                                                   {QStringLiteral("AntibioticClassID"), 10}, {QStringLiteral("PrescriptionID"), 10},
+                                                   {QStringLiteral("SubClass"), 10}, {QStringLiteral("ItemCategory"), 10}};
+        // The links whose codes are 16-bit whole numbers.
+        static const QStringList numberKeys{QStringLiteral("UnitOfMeasureID"), QStringLiteral("GroupCode")};
         // Runs over the finished list, because a link's code is known only once keyOf has chosen
         // between the held key and the record's own.
-        for (const auto& [column, value] : updates)
-            if (keyWidths.contains(column)) checkWidth(column.toLatin1().constData(), value.toString(), keyWidths.value(column));
+        for (const auto& [column, value] : updates) {
+            const QByteArray name = column.toLatin1();
+            if (keyWidths.contains(column)) checkWidth(name.constData(), value.toString(), keyWidths.value(column));
+            else if (numberKeys.contains(column)) checkSmallInt(name.constData(), value.toLongLong());
+        }
         const QString key = ItemID.trimmed();
         line(104);
         db::Transaction t(c);
